Saving the display units throws away whatever else is in the settings file. When reading, we deliberately pass over lines we do not understand, such as a quantity that only a newer program knows, but the next save replaces the file with just our own lines. Anyone who switches between two versions loses those settings. A save should keep the non-blank lines that reading passes over, after our own lines and in their old order, with LF line ends. If the old file cannot be read, or keeping them would make the file too large to read back, save our own lines alone. What a given file reads as must not change.

The reader and the writer disagree about lines this program does not know. In parseUnitsSettings, a line without '=' is skipped, and so is a line whose name quantityNamed cannot find. That tolerance only makes sense if such lines belong to someone, most plausibly a newer program with one more quantity. writeUnitsSettings, however, makes the parent folders and then hands unitsSettingsBytes(units) straight to writeFileAtomically. It never looks at what the file holds, so the lines the reader so carefully passes over disappear on the next save.

Take a file holding "length=in\naltitude=ft\n". Today it reads as inches for length and defaults for the rest, because "altitude" is not in kQuantityNames. If the designer then switches mass to ounces, the file is replaced by the table's lines, with "length=in" and "mass=oz" among them, and "altitude=ft" is gone. With the new code the same save writes those same lines first and "altitude=ft\n" after them. Reading the result gives inches and ounces, exactly as before, and the newer program still finds its altitude setting.

The writer therefore has to know precisely which lines the reader ignores. The risky way to do that is a second loop that splits lines, strips the CR and looks for '=' on its own, because the two loops could drift apart. If the writer kept a line the reader accepts, an old "length=in" would follow the fresh "length=mm" and win, since units.set runs once per accepted line. So I move the splitting into takeLine, which returns a SettingsLine with the text, the recognised quantity if there is one, and the part after '='. parseUnitsSettings and the new linesPassedOver both use it, and "known" means the same thing in both.

The parser's results do not move. takeLine clamps the npos from find in the same way, removes the line and its LF in the same way, and drops one trailing CR. Lines without '=' and lines with an unknown name both come back with an empty quantity, so a single check replaces the two separate continue statements. The unit check stays, including the rule that one bad unit makes the whole file read as metric.

I could make unitsSettingsBytes take the old contents, but it is a pure function of the chosen units, and a round trip through it and parseUnitsSettings is worth keeping that simple. The preservation belongs to replacing a file, so it goes into writeUnitsSettings. Another option is to rewrite known lines in place and leave the others where they stand. That would need rules for missing and duplicated quantities, and it gains nothing for a reader that does not care where a line stands among the other quantities. Writing our lines first and the kept ones after them is enough.

Which lines to keep needs a decision. I keep any non-blank line without a known quantity, so a remark such as "# field units" survives along with "altitude=ft". A misspelt "Length=cm" survives too. It has no effect when read, and the program cannot tell a typo from somebody else's name, so keeping it is the safer choice. Blank lines carry nothing and are dropped.

Line ends are the next case. For "length=mm\r\naltitude=ft" with inches chosen, the present code writes its own lines with "length=in" and loses the rest. The new code takes the last line whole although it has no LF, and writes it as "altitude=ft\n". In a CR LF file each kept line loses its CR and ends in LF, which matches the lines the program writes itself. Saving again does not duplicate anything, because the kept lines come from the current file and are written back once.

A bad unit on a known quantity deserves a thought as well. "length=furlong\naltitude=ft\n" reads as metric as a whole. On a save, the "length" line is not kept, because its name is known, and the fresh length line takes its place, so the file becomes readable again. The altitude line is still kept, since linesPassedOver looks at names only and does not care whether the units parse.

The old file may also be missing or unreadable. The first save into a new folder finds nothing to read, and readFileBytes then returns a result that is not ok. In that case I write our own lines alone, which is what happens today. Turning a failed read into a failed save would refuse writes that currently succeed, and the designer's new choice matters more. One visible consequence is that a save now opens the path for reading through the same FileOps before it writes.

Size is the less obvious trap. readFileBytes refuses files larger than kMaxReadBytes, and our lines can make a file that is just under that limit outgrow it. The save would succeed and every later start would then show metric. So the kept lines are appended only when the total stays within kMaxReadBytes; otherwise they are all left out. A units file that large is almost certainly not a real one, so I do not try to keep part of it.

The window code skips the save when the file already reads as the chosen units, so an unchanged choice leaves the file alone, and its error handling needs no change. Tests should pin the altitude example byte for byte, a second save that adds no duplicate, a CR LF file without a final line end, and a known quantity with a bad unit beside an unknown line. A FileOps whose read fails should still give a successful save with our own lines, and an old file near the size limit should still read back as the units just saved.

@@ -2,7 +2,8 @@
  * Saves the chosen display units as one "name=key" line per quantity and reads them back, using a
  * single name table for both directions. unitsSettingsPath picks the file's place from the
  * environment. writeUnitsSettings creates the folders first, then replaces the file with the LF
- * lines of unitsSettingsBytes. readUnitsSettings falls back to kMetricUnits when the read fails;
+ * lines of unitsSettingsBytes, followed by the old file's lines that parseUnitsSettings passes
+ * over, blank ones left out. readUnitsSettings falls back to kMetricUnits when the read fails;
  * otherwise parseUnitsSettings starts from default DisplayUnits and overrides one quantity for
  * each accepted line.
  */
@@ -17,8 +18,8 @@
 namespace tv {
 namespace {
 
-// The writer emits lines in this table's order, and the reader matches a name exactly, case
-// included.
+// The writer emits its own lines in this table's order, ahead of any it keeps from the old file,
+// and the reader matches a name exactly, case included.
 constexpr std::array<std::pair<Quantity, const char*>, kQuantityCount> kQuantityNames{{
     {Quantity::Length, "length"},
     {Quantity::Area, "area"},
@@ -29,7 +30,7 @@
 }};
 
 // A linear search over the table: "Length" or " length" matches nothing, so that line is passed
-// over.
+// over by the reader and kept by the writer.
 std::optional<Quantity> quantityNamed(std::string_view name) {
     for (const auto& [q, n] : kQuantityNames)
         if (name == n) return q;
@@ -41,6 +42,44 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// One line of the file. The reader and the writer both go by `quantity`, so that a line is either
+// read as a setting or kept on a save, never both.
+struct SettingsLine {
+    std::string_view text;            // without its line end
+    std::optional<Quantity> quantity; // nothing for a line without '=' or with an unknown name
+    std::string_view unit;            // what follows the first '='
+};
+
+// Takes the first line off the front of `bytes`, which must not be empty.
+SettingsLine takeLine(std::string_view& bytes) {
+    SettingsLine line;
+    // find gives npos when no LF is left; clamping it to the size takes an unterminated last line
+    // whole.
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    line.text = withoutCarriageReturn(bytes.substr(0, end));
+    // end + 1 also skips the LF; on an unterminated last line end equals the size, so the whole
+    // rest is removed.
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    const size_t eq = line.text.find('=');
+    if (eq == std::string_view::npos) return line;
+    // Neither side of '=' is trimmed, so "length = in" names no known quantity.
+    line.quantity = quantityNamed(line.text.substr(0, eq));
+    line.unit = line.text.substr(eq + 1);
+    return line;
+}
+
+// The lines the reader passes over, in their order and with LF ends: a newer program's quantities
+// and remarks. Blank lines are left out.
+std::string linesPassedOver(std::string_view bytes) {
+    std::string kept;
+    while (!bytes.empty()) {
+        const SettingsLine line = takeLine(bytes);
+        if (line.quantity || line.text.empty()) continue;
+        kept.append(line.text).append("\n");
+    }
+    return kept;
 }
 
 } // namespace
@@ -66,23 +105,12 @@
 DisplayUnits parseUnitsSettings(std::string_view bytes) {
     DisplayUnits units;
     while (!bytes.empty()) {
-        // find gives npos when no LF is left; clamping it to the size takes an unterminated last
-        // line whole.
-        const size_t end = std::min(bytes.find('\n'), bytes.size());
-        const std::string_view line = withoutCarriageReturn(bytes.substr(0, end));
-        // end + 1 also skips the LF; on the last line end equals the size, so the whole rest is
-        // removed and the loop ends.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-        const size_t eq = line.find('=');
-        // Blank lines and other lines without '=' are skipped; neither side of '=' is trimmed, so
-        // "length = in" is skipped too.
-        if (eq == std::string_view::npos) continue;
-        const std::optional<Quantity> q = quantityNamed(line.substr(0, eq));
-        if (!q) continue;
-        const std::optional<Unit> u = unitFromKey(line.substr(eq + 1));
+        const SettingsLine line = takeLine(bytes);
+        if (!line.quantity) continue;
+        const std::optional<Unit> u = unitFromKey(line.unit);
         // One bad unit discards every line before it as well: "length=in\nmass=in" gives
         // kMetricUnits, not inches for length.
-        if (!u || quantityOf(*u) != *q) return kMetricUnits;
+        if (!u || quantityOf(*u) != *line.quantity) return kMetricUnits;
         units.set(*u);
     }
     return units;
@@ -97,7 +125,16 @@
 std::optional<FileError> writeUnitsSettings(const std::string& path, const DisplayUnits& units, const FileOps& ops) {
     // A folder that cannot be made stops the write before any file is touched.
     if (auto err = makeParentFolders(path)) return err;
-    return writeFileAtomically(path, unitsSettingsBytes(units), ops);
+    std::string bytes = unitsSettingsBytes(units);
+    // A missing or unreadable old file has nothing to keep and does not stop the write.
+    const ReadResult<std::string> before = readFileBytes(path, ops);
+    if (before.ok()) {
+        const std::string kept = linesPassedOver(before.value);
+        // Beyond kMaxReadBytes the next read would be refused and the choice lost, so the program's
+        // own lines go alone then.
+        if (bytes.size() + kept.size() <= kMaxReadBytes) bytes += kept;
+    }
+    return writeFileAtomically(path, bytes, ops);
 }
 
 } // namespace tv
